When a run of the signal fuzz test fails, the message gives only the signal name. It does not say whether the widget or its window was the victim, which seed the run used or what input came before. After a crash, the trace stops at the signal and pass, and the run cannot be repeated without the others. Let failure messages and the trace show what a run did, and let the trace say whether the signal came. Setting TALVO_FUZZ_RUN to a run's trace line should execute just that run, and rows without it should be skipped. A failed run should also leave no windows behind.

RunOne has two checks, and both pass `name.constData()` as their message. If a victim survives its deletion, the developer reads something like `CClass::Signal(int)` and nothing more. The same signal goes through two passes, one with the sender as victim and one with the host window, and the message does not distinguish them. It also omits the seed and everything that was done to the widget before the check.

A crash is a little better served. With TALVO_FUZZ_TRACE set, a line such as `delete widget from CClass::Signal(int)` goes to stderr before any input, so the last such line names the run. However, the widget may have been resized, hidden, given setter calls and fed input for many rounds by then, and the trace says nothing about any of that.

The next step is to repeat the run on its own, for example under a debugger. Today that is not possible, because DeleteFromEverySignal goes through every index in both passes. Yet the loop already makes isolation cheap: each run gets `seed + quint32(index)`, so its random numbers do not depend on the runs before it. All that is missing is a way to choose one run.

I want the selector to be text that the developer already has. The trace line identifies the signal and the pass, so I build that text in one helper, `RunLabel`, and use it in the trace, at the start of each failure message and in the comparison with TALVO_FUZZ_RUN. Two separate variables for signal and pass would also work, but the developer would have to take the line apart. A method index would be shorter, but it shifts whenever a class gains a signal.

The record of actions goes into a small `Journal` class local to this file. Its `Add` is called before the action is carried out, which matters for crashes: the trace line must already be on stderr when the widget goes down. The same entries feed the failure message, limited to the last six so that it stays readable. Without the trace variable, the journal only keeps those few strings and prints nothing.

The entries describe what RunOne itself knows. For input, that is the window it went to: `host`, or the class name of another window. For the host's own interference, it is the new size or whether the widget is hidden or shown. A setter step appears only as `step`, because the random values are drawn inside the caller's function. Recording those values would require a different `Step` signature, and the test suites for dialogs, overlays, item views and others pass their own steps, so I leave that interface alone.

Recording must not disturb the random sequence. The resize calls draw both numbers inside a single argument list, and C++ does not fix the order in which those arguments are evaluated. If I drew the width and then the height into separate variables, some compilers would swap the two values compared with today. I therefore draw both inside one `QSize` constructor call, with the same bounds and the same number of draws, and then record and apply that size. For the visibility case, I only read `isVisible()` once more.

Take a row with seed 100 and a signal at index 52, whose victim survives in the window pass after two rounds of input to the host. At present the message is just `CClass::Signal(int)`. With the journal it becomes `delete window from CClass::Signal(int): what the slot deleted is still there, seed 152; last actions: round 0: input in host, round 1: input in host`. The part before the colon and space is exactly what TALVO_FUZZ_RUN accepts.

Now take the same row with TALVO_FUZZ_RUN set to `delete window from CClass::Signal(int)`. Today the variable has no effect and every signal runs twice. With the selection, the widget pass of index 52 and both passes of every other index are passed over, while the window pass of index 52 still runs with seed 152. If the variable is unset or empty, the comparison is never made and the loop does what it does now.

A typo in the variable, or a row whose widget lacks the signal, needs care. If nothing matches, the function would return quietly and the row would count as passed although nothing ran. I call QSKIP in that case. There is one less obvious variant: a widget in a window of its own has no window pass, and RunOne returns from it without doing anything. I note from the probe whether the widget belongs to the host, so that selecting such a pass also ends in a skip. An empty signal list without the variable still passes silently, as it does today.

The failing path has a second defect. QVERIFY2 returns from RunOne, and the cleanup stands at the end, so a failed check leaves the host and perhaps the widget alive. User input may go to another visible window, probably chosen from all top-level windows of the application, so a leftover host could change what later rows do. That would undermine the very comparison between a full execution and an isolated one.

I move the cleanup into the destructor of a local struct, which is constructed right after the deleter. It holds the same objects in QPointers and works in the same order: disconnect the deleter, delete the widget if it lives outside the host, then delete the host. Because it is declared after the deleter, it is destroyed first, so the disconnect still refers to a live object. Repeating the cleanup before each check would be shorter, but the next check somebody adds would forget it.

A signal that never comes within the rounds remains no failure, since random input cannot promise to reach every signal. The trace does say so, though, because someone who repeats a single run needs to know whether its slot was exercised at all. The isolated run is also not guaranteed to match in every detail: focus, the pointer position or windows that earlier runs left open may differ, and only the random sequence is the same.

No caller has to change, since the signature and defaults of DeleteFromEverySignal stay as they are. To confirm the behaviour, I would check that an ordinary execution still visits both passes of each signal, that a copied trace line executes one run with its usual seed, and that an unknown line yields a skip. It is also worth forcing the final check to fail once, to see that the message carries at most six actions and that no host window remains.

@@ -5,11 +5,16 @@
  * to the signal, drives the widget with random steps until the slot has fired, an object is gone
  * or the rounds run out, and checks that the victim died. QPointers track the objects, since any
  * event may destroy them.
+ *
+ * Two environment variables help with a run that fails or crashes. TALVO_FUZZ_TRACE writes each run
+ * and its actions to stderr. TALVO_FUZZ_RUN, set to a run's line from that trace or from the start of
+ * a failure message, such as "delete widget from CClass::Signal(int)", leaves out all other runs.
  */
 #include "SignalFuzz.h"
 
 #include "FuzzInput.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -71,6 +76,85 @@
     const int colons = name.lastIndexOf("::");
     return colons < 0 ? name : name.mid(colons + 2);
 }
+
+// Names a run in the trace and in failure messages; TALVO_FUZZ_RUN selects a run by the same text.
+QByteArray RunLabel(bool window, const QByteArray& signalName)
+{
+    return QByteArray("delete ") + (window ? "window" : "widget") + " from " + signalName;
+}
+
+QByteArray SizeText(const QSize& size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// What one run did to the widget. The last actions go into the message of a failed check; with
+// TALVO_FUZZ_TRACE set, each action is also written to stderr.
+class Journal
+{
+public:
+    Journal(const QByteArray& label, quint32 seed)
+        : m_label(label)
+        , m_uSeed(seed)
+        , m_bTrace(qEnvironmentVariableIsSet("TALVO_FUZZ_TRACE"))
+    {
+        Trace(m_label);
+    }
+
+    // To be called before the action is carried out, so that a crash comes after the line of its cause.
+    void Add(int round, const QByteArray& action)
+    {
+        const QByteArray entry = "round " + QByteArray::number(round) + ": " + action;
+        Trace("  " + entry);
+        m_lastActions.append(entry);
+        if (m_lastActions.size() > kShownActions)
+            m_lastActions.removeFirst();
+    }
+
+    void Trace(const QByteArray& line) const
+    {
+        if (m_bTrace)
+            fprintf(stderr, "%s\n", line.constData());
+    }
+
+    QByteArray Message(const char* problem) const
+    {
+        QByteArray text = m_label + ": " + problem + ", seed " + QByteArray::number(m_uSeed);
+        if (!m_lastActions.isEmpty())
+            text += "; last actions: " + m_lastActions.join(", ");
+        return text;
+    }
+
+private:
+    // Few enough to keep a failure message readable.
+    static const int kShownActions = 6;
+
+    QByteArray m_label;
+    quint32 m_uSeed;
+    bool m_bTrace;
+    QByteArrayList m_lastActions;
+};
+
+// Deletes what is left of a run, also when a failed check returns early from RunOne. A window left
+// behind would be one more for the input of later runs to pick.
+struct Cleanup
+{
+    QPointer<QWidget> host;
+    QPointer<QWidget> subject;
+    bool subjectInHost;
+    QPointer<QObject> sender;
+    Deleter* deleter;
+
+    ~Cleanup()
+    {
+        // Cleaning up is no deletion from the signal.
+        if (sender)
+            QObject::disconnect(sender, nullptr, deleter, nullptr);
+        if (subject && !subjectInHost)
+            delete subject.data();
+        delete host.data();
+    }
+};
 
 // One fresh widget whose `signal` deletes it (or, with `window`, the host window); input until it is gone.
 void RunOne(const Make& make, const Step& step, const Emitter& emitter, int signalIndex, bool window, quint32 seed,
@@ -106,16 +190,18 @@
     const QMetaMethod signal = sender->metaObject()->method(signalIndex);
     const QByteArray name = SignalName(sender->metaObject(), signal);
     QObject* victim = window ? static_cast<QObject*>(host) : sender;
-    // Written before any input, so after a crash the last such line names the signal and the pass.
-    if (qEnvironmentVariableIsSet("TALVO_FUZZ_TRACE"))
-        fprintf(stderr, "delete %s from %s\n", window ? "window" : "widget", name.constData());
+    // Traces its label before any input, so after a crash the last such line names the signal and the pass.
+    Journal journal(RunLabel(window, name), seed);
     Deleter deleter(victim, SkipReason(name) != nullptr);
-    QVERIFY2(deleter.Listen(sender, signal), name.constData());
+    // Declared after the deleter, so that it runs while the deleter still exists.
+    const Cleanup cleanup{host, subject, inHost, sender, &deleter};
+    QVERIFY2(deleter.Listen(sender, signal), journal.Message("cannot connect to the signal").constData());
 
     QRandomGenerator random(seed);
     for (int round = 0; round < rounds && alive && hostAlive && senderAlive && !deleter.Fired(); ++round) {
         // With a step, about half the rounds call it; without one, every round is user input.
         if (step && random.bounded(2)) {
+            journal.Add(round, "step");
             step(subject, random);
         } else {
             // Now and then the user works in another shown window, such as a pop-up the widget opened.
@@ -126,21 +212,29 @@
                 if (other->isVisible())
                     area = other;
             }
+            journal.Add(round, QByteArray("input in ") + (area == host ? "host" : area->metaObject()->className()));
             FuzzInput::RandomInput(area, random);
         }
         // The step or input above may already have deleted the widget or the host.
         if (alive && hostAlive && random.bounded(8) == 0) {
             // The host resizes, hides or shows the widget, as layouts and tab pages do.
             switch (random.bounded(3)) {
-            case 0:
-                subject->resize(random.bounded(1, 500), random.bounded(1, 300));
+            case 0: {
+                const QSize size(random.bounded(1, 500), random.bounded(1, 300));
+                journal.Add(round, "resize widget to " + SizeText(size));
+                subject->resize(size);
                 break;
+            }
             case 1:
+                journal.Add(round, subject->isVisible() ? "hide widget" : "show widget");
                 subject->setVisible(!subject->isVisible());
                 break;
-            default:
-                host->resize(random.bounded(1, 600), random.bounded(1, 400));
+            default: {
+                const QSize size(random.bounded(1, 600), random.bounded(1, 400));
+                journal.Add(round, "resize host to " + SizeText(size));
+                host->resize(size);
                 break;
+            }
             }
         }
         QCoreApplication::processEvents();
@@ -149,15 +243,12 @@
     // explicitly before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    // A signal that never came within the rounds is not a failure.
-    if (deleter.Fired())
-        QVERIFY2(window ? !hostAlive : !senderAlive, name.constData());
-    // Cleaning up is no deletion from the signal.
-    if (senderAlive)
-        QObject::disconnect(senderAlive, nullptr, &deleter, nullptr);
-    if (alive && !inHost)
-        delete alive.data();
-    delete hostAlive.data();
+    // A signal that never came within the rounds is not a failure, but the trace says so.
+    journal.Trace(deleter.Fired() ? "  the signal came" : "  the signal never came");
+    if (deleter.Fired()) {
+        QVERIFY2(window ? !hostAlive : !senderAlive,
+                 journal.Message("what the slot deleted is still there").constData());
+    }
 }
 
 } // namespace
@@ -197,29 +288,46 @@
 
 void DeleteFromEverySignal(const Make& make, const Step& step, quint32 seed, int rounds, const Emitter& emitter)
 {
+    struct Candidate
+    {
+        int index;
+        QByteArray name;
+    };
     // The signal list of the class the row builds.
-    QVector<int> indexes;
+    QVector<Candidate> candidates;
+    // Whether the widget sits in the host window; one in a window of its own has no window pass.
+    bool inHost = false;
     {
         QWidget probeHost;
         QWidget* probe = make(&probeHost);
         const QObject* sender = emitter ? emitter(probe) : probe;
         for (const QMetaMethod& signal : LibrarySignals(sender->metaObject()))
-            indexes.append(signal.methodIndex());
+            candidates.append(Candidate{signal.methodIndex(), SignalName(sender->metaObject(), signal)});
+        inHost = OwnedBy(&probeHost, probe);
         // A probe inside probeHost is deleted along with it; one in a window of its own has to be
         // deleted here.
-        if (!OwnedBy(&probeHost, probe))
+        if (!inHost)
             delete probe;
     }
+    const QByteArray onlyRun = qgetenv("TALVO_FUZZ_RUN").trimmed();
+    bool anyRun = false;
     for (const bool window : {false, true}) {
-        for (int index : indexes) {
+        for (const Candidate& candidate : candidates) {
+            if (!onlyRun.isEmpty() && onlyRun != RunLabel(window, candidate.name))
+                continue;
+            // RunOne does nothing in the window pass of a widget outside the host.
+            anyRun = anyRun || !window || inHost;
             // Both passes give a signal the same seed: with seed 100, index 52 runs with 152
-            // twice.
-            RunOne(make, step, emitter, index, window, seed + quint32(index), rounds);
+            // twice. A run selected alone keeps that seed.
+            RunOne(make, step, emitter, candidate.index, window, seed + quint32(candidate.index), rounds);
             // A failed QVERIFY2 only returns from RunOne, so the loop has to stop itself.
             if (QTest::currentTestFailed())
                 return;
         }
     }
+    // A row without the selected run has tested nothing, so it must not count as passed.
+    if (!onlyRun.isEmpty() && !anyRun)
+        QSKIP("TALVO_FUZZ_RUN names no run of this row");
 }
 
 Deleter::Deleter(QObject* target, bool later)
